The table of actions in the input bindings is only correct if its rows stand in the order of `Action`, one per value, but nothing checks this. A misplaced row silently gives an action another action's name and driven key, and a missing row makes the lookup read past the end. Two rows with the same name, or a row with an empty one, would also go unnoticed, although names become part of the store keys. Such mistakes should stop the build with a clear message. Names, driven keys, default keys and gamepad controls must stay as they are today.

The table is a function-local `static const std::vector<ActionRow>` returned by `table()`, and two kinds of code read it. `row()` treats the numeric value of an `Action` as a position and indexes straight into the vector. `action_from_name` and `reset_to_defaults` walk all rows and trust the `action` field stored in each one. The two views agree only while the rows stand in enum order, and the comment above `row()` is the only thing that says so.

What makes this worth fixing is how quietly it goes wrong. Suppose someone sorts the rows and the Handbrake row ends up before the Brake row. `Action::kBrake` has the value 4, so `row(Action::kBrake)` returns the Handbrake row. `action_name(Action::kBrake)` then gives "Handbrake", and `action_drives(Action::kBrake)` gives `Key::kSpace` instead of `Key::kDown`. Meanwhile `action_from_name("Brake")` still gives `Action::kBrake`, and `reset_to_defaults` still stores `Key::kSpace` as the default key of Brake, because both go by the `action` field.

A missing row is worse. `kActionCount` follows `Action::kCount`, so a new enumerator before `kCount` raises it to 11 while the vector keeps its ten rows. The first `row()` call with the new value reads beyond the end of the vector, which is undefined behaviour. Nothing in the type of the table ties its length to the enum.

The names carry a similar hidden rule. The comment above `ActionRow` says that `name` becomes part of the store key. If two rows have the same name, their actions share one store key, so saving one probably overwrites the other. `action_from_name` would also return the first match and never reach the second row. An empty name is just as wrong, because the store key would then identify no action.

All of these facts are known when the file is compiled, so I want the compiler to check them. An assertion in `row()` would run only when a wrong lookup happens, would disappear in release builds, and could not see a duplicate name at all. A unit test would help, but it would report the mistake later than the compiler can. I prefer a `constexpr` table followed by `static_assert`s, so that a wrong table cannot be built in the first place.

Another option is to make `row()` search for the matching `action` field. That would remove the dependence on order, but a missing row would still need an answer at run time, and `action_name` has no way to report a failure. It would also replace a simple index with a loop only to tolerate a mistake that should be corrected in the table. Keeping the index and proving that it is valid is the better trade.

The obstacle is that `keys` and `pad` are `std::vector`s, which cannot be part of a `constexpr` object here. I therefore need a small list type with fixed capacity. `DefaultList<T>` takes an `std::initializer_list`, copies the items into an `std::array`, and remembers how many there are. The rows can then keep their braces, such as `{Key::kUp, Key::kW}`, and the table remains as easy to read as before. The headers already rely on `std::string_view`, so C++17 is available, and with it the `constexpr` access to `std::array` that this type needs.

The capacity is two, because the longest lists in the table have two entries, for example the two shift keys of Handbrake and the `G::kB` and `G::kStart` controls of Back. A third entry would write outside the array during constant evaluation, which is not a valid constant expression, so the compiler rejects it. Whoever needs three defaults raises `kMaxDefaults`. No entry can be dropped silently.

Unused slots need some care. The row for Reset has the single key `Key::kR`, so the second slot of its array is value-initialized, and for `Key` that value is `Key::kEscape`. It must not turn up as a default. `end()` is therefore computed from `count_` and not from the capacity, so iteration over the keys of Reset gives `Key::kR` and then stops.

I write the table as an array whose length comes from its initializer, and compare that length with `kActionCount` in its own assertion. An `std::array` declared with `kActionCount` elements would fill a missing row with zero values, and the failure would then show up as an order problem. With the separate check, ten rows against a count of 11 produce a message that says exactly what is missing. The order check compares each `action` with its position, so in the swapped example it finds `Action::kHandbrake`, value 5, at position 4 and fails. A row that appears twice cannot pass either.

The name check rejects an empty name and compares every pair of different rows. I tell rows apart by address and not by `action`, so that this check does not depend on the order check having passed. I do not want a similar check for `drives`, because Reverse and Brake both drive `Key::kDown` on purpose. I also leave shared default keys alone: the header describes `actions_of` as returning the actions of a key, "usually one", so a key bound to several actions is a legitimate state.

For callers nothing changes. `reset_to_defaults` still has to fill vectors, because `keys()` and `gamepad()` return references to vectors, so it assigns from the `begin()` and `end()` of each list. For Throttle, `keys_` receives `Key::kUp` followed by `Key::kW` today, and it receives the same two keys in the same order afterwards. `action_name(Action::kBrake)` gives "Brake" and `action_drives(Action::kBrake)` gives `Key::kDown` both before and after. The desktop input code uses `action_drives` to choose which engine keys to press, so that equality matters.

There is also a small gain at start-up. The present table is built on the first call, with heap allocations for its vectors and a check on each later call that the static is initialized. A `constexpr` array needs neither. I do not count this as the reason for the work, but it means that a lookup made during static initialization elsewhere remains safe.

One limit stays: `row(Action::kCount)` is still out of range, since `kCount` is not an action, and the comment should continue to say so. As for tests, the assertions cover the shape of the table on every build. What a runtime test can usefully pin down is the content: for each action, that `action_from_name(action_name(action))` returns the same action, and that a new `ActionBindings` has the default keys and controls documented in the header. Reset is worth including by name, because its one-key list would expose a mistake in how `DefaultList` handles the unused slot.

@@ -3,12 +3,16 @@
  * to and from text in a key-value store. The table feeds the name lookups, the driven keys and the
  * defaults that a new ActionBindings copies. Loading begins with those defaults and overwrites an
  * action's keys only where a stored value parses completely. Gamepad lists are not stored, so they
- * come from the table.
+ * come from the table. The table is a compile-time constant, and the static_asserts below it stop
+ * the build when a row is missing, out of order or unnamed, or repeats the name of another row.
  */
 #include "platform/desktop/input/action_bindings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
 
 #include "platform/core/key_value_store.h"
@@ -16,6 +20,30 @@
 namespace platform {
 
 namespace {
+
+// The most default keys, or default gamepad controls, that one action can have.
+constexpr std::size_t kMaxDefaults = 2;
+
+// The defaults of one action. Unlike std::vector it can be part of a constexpr table. A list longer
+// than kMaxDefaults does not compile there, because the constructor would write past the array.
+template <typename T>
+class DefaultList {
+public:
+    constexpr DefaultList(std::initializer_list<T> items) {
+        for (const T item : items) {
+            items_[count_] = item;
+            ++count_;
+        }
+    }
+
+    // Only the items given; the unused slots stay hidden.
+    constexpr const T* begin() const { return items_.data(); }
+    constexpr const T* end() const { return items_.data() + count_; }
+
+private:
+    std::array<T, kMaxDefaults> items_{};
+    std::size_t count_ = 0;
+};
 
 // `name` also becomes part of the store key, so changing it orphans the remappings already saved
 // under the old name.
@@ -23,39 +51,59 @@
     Action action;
     std::string_view name;
     Key drives;
-    std::vector<Key> keys;
-    std::vector<GamepadControl> pad;
+    DefaultList<Key> keys;
+    DefaultList<GamepadControl> pad;
 };
 
-const std::vector<ActionRow>& table() {
-    using G = GamepadControl;
-    static const std::vector<ActionRow> rows = {
-        {Action::kThrottle, "Throttle", Key::kUp, {Key::kUp, Key::kW}, {G::kRightTrigger}},
-        {Action::kReverse, "Reverse", Key::kDown, {Key::kDown, Key::kS}, {G::kLeftTrigger}},
-        {Action::kSteerLeft, "SteerLeft", Key::kLeft, {Key::kLeft, Key::kA}, {G::kLeftStickLeft}},
-        {Action::kSteerRight,
-         "SteerRight",
-         Key::kRight,
-         {Key::kRight, Key::kD},
-         {G::kLeftStickRight}},
-        {Action::kBrake, "Brake", Key::kDown, {Key::kSpace}, {G::kX}},
-        {Action::kHandbrake,
-         "Handbrake",
-         Key::kSpace,
-         {Key::kLeftShift, Key::kRightShift},
-         {G::kY}},
-        {Action::kReset, "Reset", Key::kR, {Key::kR}, {G::kBack}},
-        {Action::kCamera, "Camera", Key::kC, {Key::kC}, {G::kRightShoulder}},
-        {Action::kBack, "Back", Key::kEscape, {Key::kEscape}, {G::kB, G::kStart}},
-        {Action::kConfirm, "Confirm", Key::kEnter, {Key::kEnter}, {G::kA}},
-    };
-    return rows;
-}
-
-// Indexes by the enum's number instead of searching, so the rows must stand in the order of
-// Action, one for each value before kCount. Passing kCount would read past the end.
+using G = GamepadControl;
+
+constexpr ActionRow kTable[] = {
+    {Action::kThrottle, "Throttle", Key::kUp, {Key::kUp, Key::kW}, {G::kRightTrigger}},
+    {Action::kReverse, "Reverse", Key::kDown, {Key::kDown, Key::kS}, {G::kLeftTrigger}},
+    {Action::kSteerLeft, "SteerLeft", Key::kLeft, {Key::kLeft, Key::kA}, {G::kLeftStickLeft}},
+    {Action::kSteerRight, "SteerRight", Key::kRight, {Key::kRight, Key::kD}, {G::kLeftStickRight}},
+    {Action::kBrake, "Brake", Key::kDown, {Key::kSpace}, {G::kX}},
+    {Action::kHandbrake, "Handbrake", Key::kSpace, {Key::kLeftShift, Key::kRightShift}, {G::kY}},
+    {Action::kReset, "Reset", Key::kR, {Key::kR}, {G::kBack}},
+    {Action::kCamera, "Camera", Key::kC, {Key::kC}, {G::kRightShoulder}},
+    {Action::kBack, "Back", Key::kEscape, {Key::kEscape}, {G::kB, G::kStart}},
+    {Action::kConfirm, "Confirm", Key::kEnter, {Key::kEnter}, {G::kA}},
+};
+
+constexpr bool rows_follow_action_order() {
+    std::size_t position = 0;
+    for (const ActionRow& r : kTable) {
+        if (static_cast<std::size_t>(r.action) != position) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
+// Two rows with one name would share a store key, and action_from_name would find only the first.
+constexpr bool names_are_distinct() {
+    for (const ActionRow& a : kTable) {
+        if (a.name.empty()) {
+            return false;
+        }
+        for (const ActionRow& b : kTable) {
+            if (&a != &b && a.name == b.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kTable) == kActionCount, "kTable needs exactly one row for each Action");
+static_assert(rows_follow_action_order(), "the rows of kTable must stand in the order of Action");
+static_assert(names_are_distinct(), "each row of kTable needs a name that no other row has");
+
+// Indexes by the enum's number instead of searching. The static_asserts above guarantee that this
+// finds the right row for each value before kCount. Passing kCount would read past the end.
 const ActionRow& row(Action action) {
-    return table()[static_cast<std::size_t>(action)];
+    return kTable[static_cast<std::size_t>(action)];
 }
 
 }  // namespace
@@ -66,7 +114,7 @@
 
 // The match is exact and case-sensitive: "Brake" is found, "brake" gives nullopt.
 std::optional<Action> action_from_name(std::string_view name) {
-    for (const ActionRow& r : table()) {
+    for (const ActionRow& r : kTable) {
         if (r.name == name) {
             return r.action;
         }
@@ -101,9 +149,9 @@
 }
 
 void ActionBindings::reset_to_defaults() {
-    for (const ActionRow& r : table()) {
-        keys_[index(r.action)] = r.keys;
-        pads_[index(r.action)] = r.pad;
+    for (const ActionRow& r : kTable) {
+        keys_[index(r.action)].assign(r.keys.begin(), r.keys.end());
+        pads_[index(r.action)].assign(r.pad.begin(), r.pad.end());
     }
 }
 
